The parameter file tests do not really show that a failed read leaves the settings alone. Where they look at all, they compare just the damping filter, so a tag or an alarm overwritten by a refused or unopenable file would pass unnoticed. For files shorter than the identification, the settings are not looked at.

The tests should notice a change to any of the 72 settings bytes after a refused file, a missing file or a directory. They should also cover files with a correct identification cut off anywhere before byte 88. A half-loaded configuration could otherwise reach an instrument.

ReadParameterFile promises that its Settings argument is unchanged unless the result is Ok. The tests are meant to hold it to that, but the present checks are much narrower than the promise. In LengthsAndIdentification, each case starts from default settings, sets Settings.Filter to 42.0f and, after a refusal, compares Settings.Filter alone. FilesThatCannotBeOpened does the same with 3.0f. The filter is one float of four bytes in a settings image of 72 bytes, so the tag, the padding and both alarms can change without any of these checks failing.

The loop over lengths 0, 1 and 10 is weaker still. It declares fresh settings, reads the file and checks Ok and Refused, but it never looks at the settings afterwards. Those are the inputs where a careless reader might clear its output before it finds out that there is nothing to load.

A concrete input shows the gap. Take the "one letter" case: 88 bytes whose identification ends in a lower-case a. Suppose the reader copied the tag into Settings before it compared the identification. The result would still be Refused with WrongFileStart, and Filter would still be 42.0f, so the present lines pass. Under the new lines the first image byte becomes 16, the tag length that ValidFile puts in the file, where the sentinel has 0x80, and the comparison fails.

The second input is the 10-byte file. If the reader reset Settings to its defaults and then refused the file, the present loop would pass because nothing is compared. Adding a comparison there would not be enough on its own, since the settings start at their defaults and a reset would give the same bytes back. The starting value therefore has to differ from the defaults in every byte.

That leads to the choice of sentinel. I fill the 72 image bytes with 0x80 plus their index, which gives 0x80 to 0xC7. Fresh settings are all zeros, so each byte differs from them. ValidFile with its default seed gives image byte i the value i + 17, except for the first one, which is 16. Each sentinel byte is therefore different from the file's byte at the same place, and a single copied byte is enough to show. The range also avoids 0x7F and 0xFF, so none of the floats in the image can be a NaN whose bits might be altered on the way through a float.

I considered keeping the present style and adding a comparison for the tag, each alarm field and the filter. That repeats a long list in several tests, and it is easy to forget a member such as the padding, which the file format also keeps. The image is the form in which the program itself defines all the settings bytes, and SettingsImage already produces it. Another option is to build the sentinel with ValidFile and a different seed, but that helper always sets the tag length to 16, so the length byte would match the file's and a change there would be hidden.

The fixture therefore gets three small static helpers. SentinelImage gives the expected bytes, SentinelSettings turns them into settings through SettingsFromImage, and ImageOf gives the image of any settings as Bytes, so that EXPECT_EQ can compare and print it. I compare with SentinelImage directly, not with the image of a second sentinel object, because the expected value then does not pass through the same conversions as the value under test.

The filter checks with 42.0f and 3.0f are replaced, and nothing is lost by it. The four filter bytes are part of the image, and comparing their bits is at least as strict as comparing the float. The checks on Ok, Refused and the error codes stay as they are. In the loop over the very short files, the comment says that only the refusal is checked, which stops being true, so it has to mention the settings as well. Which error code such a file carries remains open there, as it is today.

Truncation deserves its own test. A file with a correct identification can end at any point of the image, and a reader that fills fields as the bytes arrive would leave a different half-loaded state for each length. At 40 bytes, for instance, the file holds 24 image bytes, all of them within the tag, so such a reader would spoil the tag and leave the filter untouched. I go through every length from 16 to 87 and expect a refusal with FileTooShort and the sentinel intact. The code follows from its own definition, which is a file shorter than a complete parameter file.

The same test ends with the complete 88-byte file read into the sentinel. The load must succeed and give the file's 72 bytes, and each of them must differ from the sentinel byte at the same index. This last check guards the sentinel itself: if someone later changes ValidFile so that a byte happens to match, the test reports it before the other comparisons quietly lose some of their strength.

In FilesThatCannotBeOpened, one settings object serves both reads. I compare it after the missing file as well as after the directory, so that a failure points to the read that caused it. With a single comparison at the end, the two could not be told apart.

Nothing in the program has to change for this. The header states the guarantee without exceptions, and SettingsImage and SettingsFromImage are documented to keep every byte, padding included. The new expectations should therefore hold as the program stands. The extra cost is 73 very small files written one after another to the same path in the test's own directory.

@@ -72,6 +72,28 @@
       Data[16] = 16; // a tag length the instrument uses
     }
     return Data;
+  }
+
+  /// A settings image whose every byte differs from the byte ValidFile() has at the same place and
+  /// from the zeros of fresh settings, so that a read which touches any byte shows.
+  static Bytes SentinelImage() {
+    Bytes Image(kSettingsImageLength);
+    for (std::size_t i = 0; i < Image.size(); ++i) {
+      Image[i] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return Image;
+  }
+
+  static TZOLSettings SentinelSettings() {
+    TZOLSettings Settings;
+    SettingsFromImage(SentinelImage().data(), Settings);
+    return Settings;
+  }
+
+  /// All 72 bytes of Settings, in a form the checks can compare and print.
+  static Bytes ImageOf(const TZOLSettings &Settings) {
+    const auto Image = SettingsImage(Settings);
+    return Bytes(Image.begin(), Image.end());
   }
 
   // Counts every entry, so a temporary file left by a save shows up as a second entry.
@@ -106,9 +128,8 @@
     std::memcpy(Data.data(), c.Id, 16);
     const std::string Path = PathOf("file.ZOL");
     WriteBytes(Path, Data);
-    TZOLSettings Settings;
-    // A sentinel: a refused file must leave it unchanged.
-    Settings.Filter = 42.0f;
+    // A refused file must leave every byte of the sentinel unchanged.
+    TZOLSettings Settings = SentinelSettings();
     const TParamFileResult Result = ReadParameterFile(Path, Settings);
     EXPECT_EQ(Result.Ok, c.Loads) << c.Name << ": " << ErrorCodeName(Result.Error.Code);
     if (c.Loads) {
@@ -123,19 +144,21 @@
                                        ? TErrorCode::FileTooShort
                                        : TErrorCode::WrongFileStart)
           << c.Name;
-      EXPECT_EQ(Settings.Filter, 42.0f) << c.Name << ": settings changed by a refused file";
+      EXPECT_EQ(ImageOf(Settings), SentinelImage())
+          << c.Name << ": settings changed by a refused file";
     }
   }
-  // Files shorter than the identification itself are refused too; only the refusal is checked
-  // here, not which code it carries.
+  // Files shorter than the identification itself are refused too. The refusal and the untouched
+  // settings are checked here, not which code the refusal carries.
   for (std::size_t Length : {0u, 1u, 10u}) {
     const std::string Path = PathOf("short.ZOL");
     const Bytes Full = ValidFile();
     WriteBytes(Path, Bytes(Full.begin(), Full.begin() + static_cast<long>(Length)));
-    TZOLSettings Settings;
+    TZOLSettings Settings = SentinelSettings();
     const TParamFileResult Result = ReadParameterFile(Path, Settings);
     EXPECT_FALSE(Result.Ok);
     EXPECT_TRUE(Result.Refused) << Length;
+    EXPECT_EQ(ImageOf(Settings), SentinelImage()) << Length;
   }
   EXPECT_STREQ(kFichierIncorrect, "  Fichier incorrect !  ");
 }
@@ -152,6 +175,35 @@
   const TParamFileResult Saved = WriteParameterFile(Out, Settings);
   ASSERT_TRUE(Saved.Ok) << SystemReasonName(Saved.Error.System.Reason);
   EXPECT_EQ(ReadBytes(Out), Data);
+}
+
+TEST_F(ParamFileTest, TruncatedFilesLeaveEverySettingsByteAlone) {
+  const std::string Path = PathOf("cut.ZOL");
+  // From the identification alone to one byte short of a complete file: wherever the image ends,
+  // none of the bytes that are there may reach the settings.
+  for (std::size_t Length = 16; Length < 88; ++Length) {
+    WriteBytes(Path, ValidFile(Length));
+    TZOLSettings Settings = SentinelSettings();
+    const TParamFileResult Result = ReadParameterFile(Path, Settings);
+    EXPECT_FALSE(Result.Ok) << Length;
+    EXPECT_TRUE(Result.Refused) << Length;
+    EXPECT_EQ(Result.Error.Code, TErrorCode::FileTooShort)
+        << Length << ": " << ErrorCodeName(Result.Error.Code);
+    EXPECT_EQ(ImageOf(Settings), SentinelImage()) << Length;
+  }
+
+  // The complete file replaces all 72 bytes. Each must differ from the sentinel's, or the checks
+  // against the sentinel could miss a change of that byte.
+  const Bytes Full = ValidFile();
+  WriteBytes(Path, Full);
+  TZOLSettings Settings = SentinelSettings();
+  ASSERT_TRUE(ReadParameterFile(Path, Settings).Ok);
+  const Bytes Loaded = ImageOf(Settings);
+  const Bytes Sentinel = SentinelImage();
+  EXPECT_EQ(Loaded, Bytes(Full.begin() + 16, Full.end()));
+  for (std::size_t i = 0; i < Sentinel.size(); ++i) {
+    EXPECT_NE(Loaded[i], Sentinel[i]) << "image byte " << i;
+  }
 }
 
 TEST_F(ParamFileTest, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -198,8 +250,7 @@
 }
 
 TEST_F(ParamFileTest, FilesThatCannotBeOpened) {
-  TZOLSettings Settings;
-  Settings.Filter = 3.0f;
+  TZOLSettings Settings = SentinelSettings();
   const std::string Missing = PathOf("missing.ZOL");
   // A file that cannot be opened is a failure but not a refusal. Refused stays false, the error
   // text holds the path, and the system reason tells why.
@@ -209,14 +260,15 @@
   EXPECT_EQ(Result.Error.Code, TErrorCode::CannotRead);
   EXPECT_EQ(Result.Error.Text, Missing);
   EXPECT_EQ(Result.Error.System.Reason, TSystemReason::NotFound);
-
-  // Opening a directory fails the same way with its own reason, and the settings keep the sentinel
-  // 3.0.
+  EXPECT_EQ(ImageOf(Settings), SentinelImage()) << "settings changed by a missing file";
+
+  // Opening a directory fails the same way with its own reason, and the settings keep every byte
+  // of the sentinel.
   Result = ReadParameterFile(Dir.string(), Settings);
   EXPECT_FALSE(Result.Ok);
   EXPECT_FALSE(Result.Refused);
   EXPECT_EQ(Result.Error.System.Reason, TSystemReason::IsADirectory);
-  EXPECT_EQ(Settings.Filter, 3.0f);
+  EXPECT_EQ(ImageOf(Settings), SentinelImage()) << "settings changed by a directory";
 }
 
 TEST_F(ParamFileTest, SaveReplacesAnExistingFileAndLeavesNoTemporary) {
